Tidy how the store settings handle the object store's credentials. The advice on how to supply them (set the two AWS variables, or name a file with s3-credentials-file) is written out twice, once where a secret on the command line is refused and once where the environment lacks the keys, so the two wordings can drift apart. StoreSettings::read also carries the whole choice between credentials file and environment inline, which makes it harder to follow. The advice should have a single source and read() should be easier to scan. Results, precedence, exceptions and message texts must stay exactly as they are.

The object store's credentials come up at two points in this code. StoreSettings::arguments refuses an option that looks like it carries a secret, and StoreSettings::read obtains the access key and the secret key, either from the file named by kCredentialsFile or from the environment. Both points can throw a UsageError that tells the user what to do instead, and both spell out the same advice: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or name a file of them with s3-credentials-file.

The two copies agree word for word today, but the literals are broken across lines at different places, so a search for the sentence does not easily find both. If a further source of credentials is ever supported, one message is likely to be updated and the other forgotten. The user would then get different advice depending on which mistake came first. I therefore want the advice in one constant, kCredentialsAdvice, next to the option names at the top of the anonymous namespace.

There is a smaller repetition in the refusal itself. carriesCredentials takes a whole argument and cuts it at the first "=" to test the name, and then arguments() makes the same cut again to put the name in the message. The tested name and the reported name have to be the same thing, so I prefer to compute it once in the loop and pass it to carriesCredentials, which then receives a name and has nothing to cut. The remark about values that contain "secret" moves to the loop, because that is where the cut now happens.

The larger awkwardness is in read(). Its credentials part opens a file, reports a failure to open it, calls credentials(), falls back to two environment variables and checks that neither is empty, all in the middle of filling an S3Settings. That is a self-contained question with one answer, a pair of keys, and StoreSettings::credentials already returns exactly such a pair. A local function storeKeys that takes the options and the environment can return the pair from either source, and read() needs a single std::tie assignment.

I considered making this a private or static member of StoreSettings, but that would need a declaration in the header for something that no caller has a use for. A function in the anonymous namespace is enough, since credentials() is a public static member and can be called from there as StoreSettings::credentials. I also considered sharing the emptiness check between the file and the environment, but I leave it alone: the failure for the environment speaks about parts = s3://BUCKET, while a failure for a file should name its path, so a shared check would need to be told which message to give.

The precedence must survive the move. When kCredentialsFile is among the options, the file decides alone: either it cannot be opened and a FileSystemException follows, or its content goes to credentials(), and an exception from there passes through. In storeKeys this becomes an early return inside the first branch, so the environment lookup is reached only when no file is named. The comment that states this rule moves along with the branch and stays true.

Take the argument --s3-secret-key=ab=c as an example. At present carriesCredentials cuts it to --s3-secret-key, the pattern matches on "secret", and the message starts with a second cut of the same text. With the change, name is --s3-secret-key once, it matches in the same way, and the message still starts with "--s3-secret-key: the object store's credentials are never taken on the command line" and still leaves out ab=c. An argument such as --s3-endpoint=http://secret:9000 is still not refused, because its name, --s3-endpoint, does not match, although the whole argument would.

For the environment, take AWS_ACCESS_KEY_ID set to "id", AWS_SECRET_ACCESS_KEY unset and no credentials file. Today s3.secretKey ends up empty and the UsageError says "parts = s3://BUCKET needs the object store's credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or name a file of them with s3-credentials-file". In storeKeys the local secretKey is empty, the same condition holds, and the prefix joined to kCredentialsAdvice gives the same sentence. With both variables set, the two values reach s3.accessKey and s3.secretKey as before.

One detail needs care in the refusal message. The name is user input and the advice now fills a second placeholder, so two chained arg() calls could substitute into a "%2" that the user typed as part of the option name. The arg() overload that takes both strings replaces the placeholders in one pass, so such a name is printed literally. I use that overload for this reason.

The commands all go through StoreSettings::arguments, and its signature does not move, so none of them needs attention. Tests should pin the full text of both messages, because the joining of prefix and advice is where a missing space or a doubled "set" would creep in. It is also worth checking that a credentials file lacking a key still throws when the environment holds both keys, and that a file which cannot be opened gives a FileSystemException.

@@ -27,16 +27,19 @@
 const QString kMetadata = QStringLiteral("--metadata");
 const QString kConfig = QStringLiteral("--config");
 
+// How to give the object store's credentials, for the messages that refuse or miss them.
+const QString kCredentialsAdvice =
+    QStringLiteral("set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or name a file of them with "
+                   "s3-credentials-file");
+
 // Options someone might try to give credentials with: refused by name, with what to do instead.
-bool carriesCredentials(const QString& argument) {
+bool carriesCredentials(const QString& name) {
     // The lookahead spares --s3-credentials-file, which names a file and holds no secret itself;
     // --s3-credentials or --aws-secret-access-key match.
     static const QRegularExpression pattern(
         QStringLiteral("^--(aws|s3)-.*(access|secret|key-id|password|credential(?!s-file))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only the name before "=" is tested, so a value that happens to contain "secret" is not
-    // refused.
-    return pattern.match(argument.section(u'=', 0, 0)).hasMatch();
+    return pattern.match(name).hasMatch();
 }
 
 QString unquoted(QString value) {
@@ -49,6 +52,28 @@
     return value;
 }
 
+// The object store's access key and secret key, from the file that options name or environment.
+std::pair<QString, QString> storeKeys(const QHash<QString, QString>& options,
+                                      const QProcessEnvironment& environment) {
+    // A named file wins outright: if it lacks a key, credentials() throws and the environment is
+    // not tried.
+    if (options.contains(kCredentialsFile)) {
+        const QString path = options.value(kCredentialsFile);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileSystemException(QStringLiteral("Cannot read the object store's credentials"),
+                                      path, file.errorString());
+        return StoreSettings::credentials(file.readAll(), path);
+    }
+    const QString accessKey = environment.value(QStringLiteral("AWS_ACCESS_KEY_ID"));
+    const QString secretKey = environment.value(QStringLiteral("AWS_SECRET_ACCESS_KEY"));
+    if (accessKey.isEmpty() || secretKey.isEmpty())
+        throw UsageError(
+            QStringLiteral("parts = s3://BUCKET needs the object store's credentials: ") +
+            kCredentialsAdvice);
+    return {accessKey, secretKey};
+}
+
 } // namespace
 
 CommandArguments StoreSettings::arguments(const QStringList& list, QSet<QString> valued,
@@ -56,13 +81,14 @@
     // Done ahead of parsing, so that this advice comes before anything parse() may say of the
     // option. The message repeats the name alone, not the value after "=".
     for (const QString& argument : list) {
-        if (carriesCredentials(argument))
+        // Only the name before "=" is tested, so a value that happens to contain "secret" is not
+        // refused.
+        const QString name = argument.section(u'=', 0, 0);
+        if (carriesCredentials(name))
             throw UsageError(
                 QStringLiteral("%1: the object store's credentials are never taken on the "
-                               "command line, where other users of the machine can read them; "
-                               "set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or name a file "
-                               "of them with s3-credentials-file")
-                    .arg(argument.section(u'=', 0, 0)));
+                               "command line, where other users of the machine can read them; %2")
+                    .arg(name, kCredentialsAdvice));
     }
     // The store options are added here for whichever command calls; its own options come in
     // through valued and switches.
@@ -134,24 +160,7 @@
                 QStringLiteral("s3-region takes a region's name, such as us-east-1, not \"%1\"")
                     .arg(s3.region));
     }
-    // A named file wins outright: if it lacks a key, credentials() throws and the environment is
-    // not tried.
-    if (options.contains(kCredentialsFile)) {
-        const QString path = options.value(kCredentialsFile);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileSystemException(QStringLiteral("Cannot read the object store's credentials"),
-                                      path, file.errorString());
-        std::tie(s3.accessKey, s3.secretKey) = credentials(file.readAll(), path);
-    } else {
-        s3.accessKey = environment.value(QStringLiteral("AWS_ACCESS_KEY_ID"));
-        s3.secretKey = environment.value(QStringLiteral("AWS_SECRET_ACCESS_KEY"));
-        if (s3.accessKey.isEmpty() || s3.secretKey.isEmpty())
-            throw UsageError(QStringLiteral(
-                "parts = s3://BUCKET needs the object store's credentials: set "
-                "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or name a file of them with "
-                "s3-credentials-file"));
-    }
+    std::tie(s3.accessKey, s3.secretKey) = storeKeys(options, environment);
     settings.bucket = s3;
     return settings;
 }
